The byte order of our peer formats is spelled out separately for each integer width, once for writing and once for reading, and the three typed takes on ByteCursor repeat the same take, test and decode steps. The end-of-input checks in take and in is_valid_utf8 are also split over more comparisons than they need. A maintainer has to compare near-identical lines to be sure they agree. Please state the byte order once per direction and simplify those checks. Function signatures, produced bytes, accepted input and cursor positions must stay exactly as they are.

The two writers, u32_be and u64_be, produce the same layout in two different ways. The first lists four shifts by hand, 24, 16, 8 and 0, while the second loops with a shift of 56 - 8 * i. The two readers, read_u32_be and read_u64_be, have the same loop twice, and only the integer type differs. Nothing is wrong in the results, but the rule that the highest byte comes first is written four times, and a reader has to check each copy.

The typed takes repeat themselves in the same manner. take_u8, take_u32 and take_u64 each call take with a literal size, return std::nullopt on failure and decode the view. The size then appears again in first<4>() and first<8>(), so the width is stated by the return type, by the argument of take and by the argument of first. These statements have to agree, although the type alone is enough to determine the others.

I want the width to follow from the type. A small template, to_be, takes an unsigned integer and returns an array of sizeof(T) bytes. Its counterpart from_be takes a span of exactly sizeof(T) bytes. Both sit in an unnamed namespace, because they are details of this file and the public functions already have the names that callers use. The public functions become single-line forwards with unchanged signatures, so a caller such as the wire code, which passes u32_be of a body size to write_all, compiles as before.

For the value 258, the present u32_be shifts by 24, 16, 8 and 0 and gives 00 00 01 02. In to_be, sizeof(T) is 4, so the shift 8 * (sizeof(T) - 1 - i) takes the values 24, 16, 8 and 0 for i from 0 to 3, and the bytes are the same. For a 64-bit value the same expression starts at 56 and ends at 0, which matches the present loop. Reading 00 00 01 02 back goes through 0, 0, 1 and then 256 + 2, so both the present read_u32_be and from_be return 258.

One detail matters for the 8-bit case. When T is std::uint8_t, v << 8 is computed as int because of integer promotion, and so is the result of the OR. Storing that in v is a narrowing conversion, which some warning settings complain about, so from_be casts explicitly to T. The loop runs once there and v is still 0 at the shift, so the byte comes out unchanged. For the 32-bit and 64-bit types the cast has no effect on the value on the usual platforms.

For the takes I add a third helper, take_be, which asks the cursor for an array of sizeof(T) bytes and hands it to from_be. It uses take_array, a public member that goes through take, so the bounds check stays in one function and a failed take still leaves the position alone. It is a free function because a private member template would need a declaration in the header, which I do not want to touch. Copying up to eight bytes into an array instead of viewing them is a negligible cost.

There are other ways to shorten these functions. The takes could call the public readers and keep three bodies, but that leaves the repeated sizes in place. Chaining with and_then on std::optional would be short, but it needs C++23, and std::span only tells me that the code has C++20. Copying the integer's memory and swapping it would make the code depend on the byte order of the host, whereas shifts give the same bytes on any machine. The constraint std::unsigned_integral comes from the concepts header, which belongs to C++20 as well.

The check in ByteCursor::take is correct but does more than necessary. It first proves that pos_ + n cannot wrap, then computes the sum, and then compares the sum with body_.size(). The cursor already has remaining(), which is the body size minus pos_. Comparing n with that value needs no addition, so there is nothing left that could overflow before the test. The subtraction inside remaining() is safe because pos_ starts at 0 and a successful take moves it by no more than what is left.

Take a body of 10 bytes with pos_ at 3. A request for 8 bytes gives an end of 11 today, which is above 10, so the result is std::nullopt; with the new comparison 8 is greater than 7, and the answer is the same. A request for the largest std::size_t fails today at the first test, since it exceeds the maximum minus 3, and it fails in the new form because it exceeds 7. A request for exactly 7 bytes succeeds in both forms and leaves pos_ at 10. A request for 0 bytes at that point also still succeeds. With the first test gone, the limits header has no remaining use.

In is_valid_utf8 the end of the input is tested once for the second byte and again inside the continuation lambda for each later byte. By that point len is known, so one comparison of len with n - i covers the whole character. The loop condition guarantees that i is less than n, so the subtraction cannot wrap. After this test the second byte and the later ones can be read without further bounds checks, and continuation can be reduced to the bit pattern it is named after.

The order of the tests changes slightly, but the function only returns a bool, so this cannot be observed. For the input E2 82, the present code accepts 82 as a second byte and then refuses because index 2 is not below n, which is 2. The new code sees that len is 3 and only 2 bytes are left, and it returns false at once. A sequence that is both cut short and out of range, such as a lone ED A0, is refused either way. A complete character that ends exactly at the end of the input still passes, because len equals n - i there.

Tests should pin the results rather than the helpers. I would check the bytes of u32_be and u64_be for a value whose bytes all differ, and the round trip through the readers. For the cursor, each typed take should be tried with exactly enough bytes and with one byte too few, including that position() does not move on failure, and take should be tried with the largest std::size_t from a nonzero position. For UTF-8, two-, three- and four-byte characters should be tried complete and cut at every length, along with ED A0 80 for the second-byte range.

@@ -8,9 +8,39 @@
 #include "orv-net/net/bytes.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
 
 namespace orv::net {
+
+namespace {
+
+// Lays out an integer of any width with its highest byte first.
+template <std::unsigned_integral T>
+std::array<std::byte, sizeof(T)> to_be(T v) {
+  std::array<std::byte, sizeof(T)> out;
+  // The shift runs down to 0 for the last byte; it starts at 24 for four bytes, at 56 for eight.
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::byte(v >> (8 * (sizeof(T) - 1 - i)));
+  return out;
+}
+
+// The reverse of to_be.
+template <std::unsigned_integral T>
+T from_be(std::span<const std::byte, sizeof(T)> b) {
+  T v = 0;
+  // Each round moves the earlier bytes up by eight bits: 00 00 01 02 gives 1, then 256 + 2 = 258.
+  for (std::byte x : b) v = static_cast<T>((v << 8) | std::to_integer<T>(x));
+  return v;
+}
+
+// Takes as many bytes as T has and decodes them; the cursor does the bounds check.
+template <std::unsigned_integral T>
+std::optional<T> take_be(ByteCursor& cur) {
+  auto b = cur.take_array<sizeof(T)>();
+  if (!b) return std::nullopt;
+  return from_be<T>(*b);
+}
+
+}  // namespace
 
 // The view borrows the text's memory, so the text must outlive it; bytes_text copies instead.
 ByteView text_bytes(std::string_view text) {
@@ -36,65 +66,34 @@
   put_bytes(out, bytes);
 }
 
-std::array<std::byte, 4> u32_be(std::uint32_t v) {
-  return {std::byte(v >> 24), std::byte(v >> 16), std::byte(v >> 8), std::byte(v)};
-}
+std::array<std::byte, 4> u32_be(std::uint32_t v) { return to_be(v); }
 
-std::array<std::byte, 8> u64_be(std::uint64_t v) {
-  std::array<std::byte, 8> out;
-  // The shift runs from 56 for the first byte down to 0 for the last, so the highest byte comes
-  // first.
-  for (std::size_t i = 0; i < 8; ++i) out[i] = std::byte(v >> (56 - 8 * i));
+std::array<std::byte, 8> u64_be(std::uint64_t v) { return to_be(v); }
+
+std::uint32_t read_u32_be(std::span<const std::byte, 4> b) { return from_be<std::uint32_t>(b); }
+
+std::uint64_t read_u64_be(std::span<const std::byte, 8> b) { return from_be<std::uint64_t>(b); }
+
+std::optional<ByteView> ByteCursor::take(std::size_t n) {
+  // Compared with what is left, since pos_ + n could wrap to a small number and pass a check
+  // against the size. pos_ never goes past the end, so remaining() cannot wrap.
+  if (n > remaining()) return std::nullopt;
+  ByteView out = body_.subspan(pos_, n);
+  pos_ += n;
   return out;
 }
 
-std::uint32_t read_u32_be(std::span<const std::byte, 4> b) {
-  std::uint32_t v = 0;
-  // Each round moves the earlier bytes up by eight bits: 00 00 01 02 gives 1, then 256 + 2 = 258.
-  for (std::byte x : b) v = (v << 8) | std::to_integer<std::uint32_t>(x);
-  return v;
-}
+std::optional<std::uint8_t> ByteCursor::take_u8() { return take_be<std::uint8_t>(*this); }
 
-std::uint64_t read_u64_be(std::span<const std::byte, 8> b) {
-  std::uint64_t v = 0;
-  for (std::byte x : b) v = (v << 8) | std::to_integer<std::uint64_t>(x);
-  return v;
-}
+std::optional<std::uint32_t> ByteCursor::take_u32() { return take_be<std::uint32_t>(*this); }
 
-std::optional<ByteView> ByteCursor::take(std::size_t n) {
-  // Tested by subtraction, since pos_ + n could wrap to a small number and pass the check against
-  // the size.
-  if (n > std::numeric_limits<std::size_t>::max() - pos_) return std::nullopt;
-  std::size_t end = pos_ + n;
-  if (end > body_.size()) return std::nullopt;
-  ByteView out = body_.subspan(pos_, n);
-  pos_ = end;
-  return out;
-}
-
-std::optional<std::uint8_t> ByteCursor::take_u8() {
-  auto b = take(1);
-  if (!b) return std::nullopt;
-  return std::to_integer<std::uint8_t>((*b)[0]);
-}
-
-std::optional<std::uint32_t> ByteCursor::take_u32() {
-  auto b = take(4);
-  if (!b) return std::nullopt;
-  return read_u32_be(b->first<4>());
-}
-
-std::optional<std::uint64_t> ByteCursor::take_u64() {
-  auto b = take(8);
-  if (!b) return std::nullopt;
-  return read_u64_be(b->first<8>());
-}
+std::optional<std::uint64_t> ByteCursor::take_u64() { return take_be<std::uint64_t>(*this); }
 
 bool is_valid_utf8(ByteView bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return std::to_integer<unsigned>(bytes[k]); };
-  auto continuation = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
+  auto continuation = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
   while (i < n) {
     unsigned c = at(i);
     if (c < 0x80) {
@@ -118,9 +117,11 @@
     } else {
       return false;
     }
-    // The second byte has its own range: ED A0 fails because A0 is above 9F. The end is tested
-    // first, so a sequence cut short is refused, not read past.
-    if (i + 1 >= n || at(i + 1) < low || at(i + 1) > high) return false;
+    // The end is tested once for the whole character, so a sequence cut short is refused, not
+    // read past.
+    if (len > n - i) return false;
+    // The second byte has its own range: ED A0 fails because A0 is above 9F.
+    if (at(i + 1) < low || at(i + 1) > high) return false;
     for (std::size_t k = 2; k < len; ++k) {
       if (!continuation(i + k)) return false;
     }
